When building the canonical basis for four or more spins, a caller's stop request goes unasked for the whole time the last contraction of a configuration is being written into the basis. With large spins, that one step can write tens of millions of entries. A stop request should be noticed while this step is running and end the build with the usual Interrupted error. The basis values must stay bit for bit the same.

For each configuration, the caller of `store_normalised_final_contraction` fetches the partial tree `left` and passes it on together with the last vertex. The function then loops over every row of the product: it clears `row`, accumulates into it, divides by `norm` and writes the result into slot `a`. It returns `void` and has no `CallContext`, so it can neither ask whether to stop nor report that it did. Its running time grows with `rows * width`, the number of entries in one slot.

Take the spins 300, 300, 300, 2, given as doubled values. `left` has 301 * 301 = 90601 rows, and `width` is 301 * 3 = 903, so one slot takes 81,812,703 strided writes. Under the present lines there is no stop request anywhere in those writes. `CallContext` asks the caller at most every 50 ms, so a single slot can probably outlast several of those intervals unnoticed.

I want to ask inside the row loop, but not on every row. With four spins of 1, a row is only 4 entries wide, and the clock check inside `should_stop` would probably be noticeable next to so little work. Instead I split the rows into pieces sized by work. One row costs at most `k * width` multiply-adds, which is `vertex.size()`, and a piece holds as many rows as fit into 4194304 of them, with a minimum of one. This is an upper bound, because `matmul_accumulate_ascending_k` skips terms whose left entry is 0.0. A fixed number of rows would be simpler, but the time between two requests would then vary with the spins. Splitting the basis by configuration does not help, since the long stretch lies within one configuration.

In the large example with `k` = 301, `vertex.size()` is 271803, so a piece is 15 rows and the slot asks 6041 times. With four spins of 1 and `k` = 3, the size is 12, all 4 rows fit into one piece and the slot asks once. I ask before the first piece as well, because obtaining the partial tree and the vertex may itself have taken a while. The function now returns `Status`, and the caller passes the error on in the same way as it does for `builder.build`. `basis` is a local object there, so a partly filled tensor is dropped and never returned. The arithmetic within a row and the order of the rows do not change, so the entries stay identical to the bit.

A test should compare a basis whose slots span several pieces with `build_om_tensor` divided by the norm. The spins 40, 40, 40, 2 are small enough for this: with `k` = 41 there are 1681 rows in pieces of 831, 831 and 19, which also covers a short last piece. An interruption test needs a basis large enough for the 50 ms interval to pass inside one slot, so its timing needs care. A stop request that answers yes at once is probably honoured before this function is reached, and so would not exercise the new path.

@@ -94,10 +94,13 @@
 // Writes (left contracted with vertex over left's last axis) / norm into slot a of the basis
 // without making the tree tensor: each row of the product is accumulated as
 // contract_last_first would (from 0.0, ascending in the shared index) and divided straight into
-// its place, so the entries are the same to the bit.
-void store_normalised_final_contraction(Tensor& basis, std::size_t a, const Tensor& left,
-                                        const Tensor& vertex, double norm,
-                                        std::vector<double>& row) {
+// its place, so the entries are the same to the bit. One slot can be large, so the rows are
+// taken in pieces of bounded work and the stop request is asked before each piece.
+Status store_normalised_final_contraction(Tensor& basis, std::size_t a, const Tensor& left,
+                                          const Tensor& vertex, double norm,
+                                          std::vector<double>& row, CallContext& context) {
+    // Multiply-adds per piece; a row takes at most k * width = vertex.size() of them.
+    constexpr std::uint64_t kPieceWork = std::uint64_t{1} << 22;
     const std::uint64_t k = left.shape().back();
     check_invariant(vertex.rank() == 3 && vertex.shape().front() == k,
                     "the last vertex continues the partial tree");
@@ -105,14 +108,22 @@
     const std::uint64_t width = vertex.size() / k;
     const std::uint64_t om = basis.shape().back();
     check_invariant(rows * width * om == basis.size(), "the tree fills one slot of the basis");
+    const std::uint64_t piece = std::max(std::uint64_t{1}, kPieceWork / vertex.size());
     row.resize(width);
     double* out = basis.data().data() + a;
-    for (std::uint64_t p = 0; p < rows; ++p) {
-        std::fill(row.begin(), row.end(), 0.0);
-        matmul_accumulate_ascending_k(left.data().data() + p * k, vertex.data().data(),
-                                      row.data(), 1, k, width);
-        for (std::uint64_t q = 0; q < width; ++q) out[(p * width + q) * om] = row[q] / norm;
-    }
+    for (std::uint64_t at = 0; at < rows; at += piece) {
+        if (context.should_stop()) {
+            return fail(TavrinError::interrupted());
+        }
+        const std::uint64_t end = std::min(rows, at + piece);
+        for (std::uint64_t p = at; p < end; ++p) {
+            std::fill(row.begin(), row.end(), 0.0);
+            matmul_accumulate_ascending_k(left.data().data() + p * k, vertex.data().data(),
+                                          row.data(), 1, k, width);
+            for (std::uint64_t q = 0; q < width; ++q) out[(p * width + q) * om] = row[q] / norm;
+        }
+    }
+    return {};
 }
 
 // The first configuration's slots are spread over the whole basis, so its writes would fault
@@ -186,9 +197,12 @@
         if (!left) {
             return fail(std::move(left.error()));
         }
-        store_normalised_final_contraction(
+        auto stored = store_normalised_final_contraction(
             basis, a, **left, builder.vertex(config[last - 1], spins[n - 2], config[last]), norm,
-            row);
+            row, context);
+        if (!stored) {
+            return fail(std::move(stored.error()));
+        }
     }
     return basis;
 }
